Some fuel gauge drivers publish a battery's voltage, current or power only as an average over a recent period, in `voltage_avg`, `current_avg` and `power_avg`. Today a laptop battery with such a driver gets a record without voltage, amperage or power draw, although the kernel does tell them. If the battery counts charge, its energy figures are missing too. Please use the averages where the driver gives no momentary value. A battery that has momentary readings must keep the figures it gets today, even when averages sit beside them.

The electrical part of a battery record rests on three files: `voltage_now`, `current_now` and `power_now`. The power supply class also defines `voltage_avg`, `current_avg` and `power_avg`, and a driver is free to publish only those. For such a battery, `microvolts`, `microamps` and `microwatts` all stay empty, so `milliamps` is never set and `powerDraw` has nothing to work with. The information exists in the directory, but no code here asks for it.

The voltage matters beyond its own key. A battery that counts charge gets its energies from `setEnergies` only when `chargeIsEnergy || microvolts` holds, because µAh has to be multiplied by a voltage to become mWh. A missing `voltage_now` therefore also costs the energy now, the energy when full and the design energy. An averaged voltage is a perfectly reasonable factor there, since it smooths out the sag under load. The comment on `setEnergies` says "the voltage now", which stops being true, so it has to lose that word.

For the voltage the rule is simple: read the momentary file, and read the average if that gave no number. A small helper, `readNowOrAverage`, says exactly this. `readNumber` yields nothing both for a missing file and for content that is not a number, so a garbled momentary value also falls through to the average. A momentary value of 0 is still a number and is kept, which leaves such batteries as they are.

Current and power need more care, because they are alternatives to each other. The present order is `current_now`, then `power_now`. If I applied the same helper to each quantity separately, a battery with `power_now` and `current_avg` but no `current_now` would switch from the momentary power to the averaged current. That would change its amperage for the worse. The order has to be `current_now`, `power_now`, `current_avg`, `power_avg`, so that any momentary value goes before any average, and a current goes before a power of the same age.

I put that order into `readPowerFlow`, which walks two pairs of file names and stops at the first file that gives a number. It returns a `PowerFlow` with at most one of `microamps` and `microwatts` set, which is the state the current code also produces with its if and else. The alternative is to nest two more fallbacks inside the existing block in `readBattery`, but that block already mixes reading with arithmetic. With the reading moved out, the arithmetic becomes a plain choice between a current and a power over a voltage.

Take a discharging battery with `voltage_avg` at 11400000 and `current_avg` at -1500000, and none of the momentary files. Under the present lines the record holds no "Voltage", no "Amperage" and no power draw. Under the new lines the voltage is 11400 mV, the amperage is -1500 mA, and the power draw is 11400000 times 1500000 divided by 1e9, which is 17100 mW. If the same battery also has `charge_now` at 3000000, the energy now becomes 34200 mWh instead of being absent.

Now take a battery with `voltage_now` at 12000000, `power_now` at 15000000 and `current_avg` at 900000. Today the current comes from the power over the voltage: 1250 mA in magnitude, with a power draw of 15000 mW. The new order reaches `power_now` before `current_avg`, so both figures stay the same. Only without `power_now` does the averaged 900 mA come into play.

An average can lag behind a change of state: shortly after the charger is plugged in, `current_avg` may still carry the sign of the discharge. The existing sign correction covers this, because a battery whose status is charging or discharging takes its sign from the status and not from the driver. The magnitude may trail for a while, which is acceptable when the alternative is no figure at all. If only a power is known and there is no voltage, the power draw is still reported and the amperage stays absent, as it does now with `power_now`.

The cost per poll hardly moves. A battery with `voltage_now` and `current_now` opens the same electrical files as before, because the averages are tried only after the momentary files have given nothing. Record keys and units do not change either, so the battery reading that the tray and the time-left estimate rely on simply finds values where it found none. `powerDraw` keeps its parameters, and only its comment changes, since the driver's own power may now be the averaged one.

A test should pin down a battery with only averages, checking voltage, amperage and power draw together, and a charge-counting one that gains its energies from `voltage_avg`. It should also cover `power_avg` as the last resort: 9000000 at 12000000 µV gives 750 mA in magnitude and 9000 mW. The most valuable case is precedence, with `power_now` beside a differing `current_avg`, because that is where a careless fallback would alter existing results. A `current_now` of 0 beside a non-zero average should still give an amperage of 0.

@@ -87,6 +87,40 @@
     return std::pair(*nowValue, *fullValue);
 }
 
+// The value of this moment, else the driver's average over a recent period: some fuel gauges
+// give only the average.
+std::optional<std::int64_t> readNowOrAverage(int dirFd, const char* now, const char* average) {
+    const std::optional<std::int64_t> value = readNumber(dirFd, now);
+    return value ? value : readNumber(dirFd, average);
+}
+
+// What flows in or out of a battery, with the driver's sign: a current or a power, whichever
+// file told it first. At most one of the two is set.
+struct PowerFlow {
+    std::optional<std::int64_t> microamps;
+    std::optional<std::int64_t> microwatts;
+};
+
+// A value of this moment goes before any average, and a current before a power of the same
+// age. The files after the first one that gives a number are not read.
+PowerFlow readPowerFlow(int dirFd) {
+    struct Files {
+        const char* current;
+        const char* power;
+    };
+    constexpr std::array<Files, 2> kFlowFiles = {{{"current_now", "power_now"}, {"current_avg", "power_avg"}}};
+    PowerFlow flow;
+    for (const Files& files : kFlowFiles) {
+        flow.microamps = readNumber(dirFd, files.current);
+        if (flow.microamps)
+            break;
+        flow.microwatts = readNumber(dirFd, files.power);
+        if (flow.microwatts)
+            break;
+    }
+    return flow;
+}
+
 std::int64_t clampToInt32(std::int64_t value) {
     return std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max());
@@ -128,7 +162,7 @@
     bool supplyOnline = false;
 };
 
-// The power in or out in milliwatts, without its sign: the driver's power_now, else voltage
+// The power in or out in milliwatts, without its sign: the driver's own figure, else voltage
 // times current. Nothing when neither is known, or when the driver says 0 (which drivers also
 // say when they do not measure it).
 std::optional<std::int64_t> powerDraw(std::optional<std::int64_t> microwatts, std::optional<std::int64_t> microvolts,
@@ -148,7 +182,7 @@
 }
 
 // The energy now, when full and as designed in mWh: µWh as the kernel gives them, or, for a
-// battery that counts charge (µAh), the charge times the voltage now. Negative or garbled
+// battery that counts charge (µAh), the charge times the voltage. Negative or garbled
 // values are left out.
 void setEnergies(BatteryRecord& record, std::pair<std::int64_t, std::int64_t> charge,
                  std::optional<std::int64_t> design, std::optional<std::int64_t> chargeMicrovolts) {
@@ -199,7 +233,7 @@
         charge = readPair(dirFd, "charge_now", "charge_full");
         design = extras.chargeFullDesign;
     }
-    const std::optional<std::int64_t> microvolts = readNumber(dirFd, "voltage_now");
+    const std::optional<std::int64_t> microvolts = readNowOrAverage(dirFd, "voltage_now", "voltage_avg");
     if (charge) {
         if (chargeIsEnergy || microvolts)
             setEnergies(record, *charge, design, chargeIsEnergy ? std::nullopt : microvolts);
@@ -227,19 +261,15 @@
     if (microvolts)
         record.add("Voltage", clampToInt32(*microvolts / 1000));
 
+    const PowerFlow flow = readPowerFlow(dirFd);
     std::optional<std::int64_t> milliamps;
-    std::optional<std::int64_t> microwatts;
-    const std::optional<std::int64_t> microamps = readNumber(dirFd, "current_now");
-    if (microamps) {
-        milliamps = *microamps / 1000;
-    } else {
-        microwatts = readNumber(dirFd, "power_now");
-        if (microwatts && microvolts && *microvolts != 0) {
-            // µW / µV is amperes; the result is below 2^40, so it fits int64 with its sign.
-            const auto magnitude =
-                static_cast<std::int64_t>(scaledQuotient(magnitudeOf(*microwatts), magnitudeOf(*microvolts)));
-            milliamps = (*microwatts < 0) != (*microvolts < 0) ? -magnitude : magnitude;
-        }
+    if (flow.microamps) {
+        milliamps = *flow.microamps / 1000;
+    } else if (flow.microwatts && microvolts && *microvolts != 0) {
+        // µW / µV is amperes; the result is below 2^40, so it fits int64 with its sign.
+        const auto magnitude =
+            static_cast<std::int64_t>(scaledQuotient(magnitudeOf(*flow.microwatts), magnitudeOf(*microvolts)));
+        milliamps = (*flow.microwatts < 0) != (*microvolts < 0) ? -magnitude : magnitude;
     }
     if (milliamps) {
         // Drivers disagree on the sign; the status does not. Other states keep the driver's sign.
@@ -250,7 +280,7 @@
             milliamps = magnitude;
         record.add("Amperage", clampToInt32(*milliamps));
     }
-    if (const std::optional<std::int64_t> milliwatts = powerDraw(microwatts, microvolts, microamps))
+    if (const std::optional<std::int64_t> milliwatts = powerDraw(flow.microwatts, microvolts, flow.microamps))
         record.add(kPowerDrawKey, *milliwatts);
     return record;
 }
